The APRS information-field tests try most position forms and position faults behind a single data type, nearly always "!". The check also reads positions in "=", "/" and "@" reports, in objects and in items, so a slip in one of those would go unnoticed.

Run the existing rows for symbol table and overlays, poles and date line, 59.99 minutes, ambiguity, out-of-range degrees and minutes, hemisphere letters, malformed digits and bad symbols in all six kinds of text. Keep the texts tested today and their expected reasons. Row names should say which kind failed.

CheckAprsInformation reads a beacon text as a receiver would and returns the first problem, or nothing when the text is sound. Its header says that position reports with "!" and "=", those with "/" and "@" and their timestamp, objects and items are all checked closely. A position therefore reaches the check by six routes, and the routes do not all skip the same number of bytes before the latitude starts.

The rows for position forms do not follow those routes. The overlay rows, the pole rows, the 59.99 row and the two ambiguity rows all begin with "!", and the alternate table row begins with "=". The rows for bad minutes, degrees, hemisphere letters, digits and symbols begin with "!" as well. Apart from bad latitude minutes, which the row "object position bad" also tries in an object, each of these facts about a position is tested behind one data type only.

That matters because the offset is the easy thing to get wrong. Behind "!" the latitude starts at byte 1, but behind "/092345z" it starts at byte 8, and behind ";OBJTEST  *111111z" at byte 18. If one route passed a slice that was off by a byte, or skipped the symbol checks, the rows in question would still pass. A beacon goes out at every interval, so such a slip would be repeated on the air.

The row "latitude minutes 60" shows the limit. Today it produces one text, "!2360.00S/05007.40W#", with the expected reason "latitude minutes must be below 60". With the new rows the same position also appears as "=2360.00S/05007.40W#", "/092345z2360.00S/05007.40W#", "@092345/2360.00S/05007.40W#", ";OBJTEST  *111111z2360.00S/05007.40W#" and ")AID #2!2360.00S/05007.40W#". All six expect that reason and a false warning flag.

On the sound side, "ambiguous minutes" is "!49  . N/072  . W#" today. It becomes six texts, among them ")AID #2!49  . N/072  . W#". That one is interesting because the item name has a space of its own and ends at "!", after which the position brings more blanks. The check must accept the blanks in the position whatever comes before it.

I could write the extra rows out by hand, but 8 sound positions and 14 faulty ones in six kinds of text make 132 rows. Nobody would keep that many literals in step, and a typing error in one of them would be hard to spot. A small table of leads, positionLeads, combined with each position by a loop, states each position once and each lead once.

Another way is a second pair of data slots just for positions. That would need a second test body identical to the first one, and the comments that explain the 90 and 180 degree limits or the blanks would be cut off from their rows. I prefer two helpers, AddSoundPosition and AddFaultyPosition, which are called where the rows stand now. They add to whichever table the running data slot is filling, so the column declarations and test bodies need no change.

The leads have to be sound themselves. The check returns only the first problem, so a bad timestamp or object name would hide the position fault behind it. The timestamps 092345 and 111111 are ordinary day, hour and minute values, "OBJTEST" is padded with two spaces to 9 characters, and "AID #2" has 6 characters. With those leads, the first thing that can be wrong is in the position.

The expected reasons carry over to the other kinds because they describe the position and not the data type. Texts such as "N or S", "digit after a blank" or "symbol table 'a'" say nothing of "!". The check probably reads the position with one shared routine, and the new rows also pin that down: if a route ever words the same fault differently, its row says so.

The warning flag needs no parameter in AddFaultyPosition. The header keeps a warning for a text that the check cannot vouch for, while a position that cannot be read is a plain error. Every faulty position row I convert already expects false, so the helper writes false itself, and a call gives just the name, the position and the reason.

Nothing tested today may get lost. The first lead is a bare "!", so each converted row that began with "!" still yields exactly the same bytes. The alternate table row began with "=", and the second lead is a bare "=", so "=4903.50N\07201.75W-" is still among the texts, now with five companions.

I leave the "position cut short" row as it is. Its reason, "position needs", is about length, and an object or an item may well measure its length before it looks at the position. The wording for those kinds would still have to be checked, so I do not want to assert it here. The converted faults keep a full-length position, so they do not depend on any such length test.

Row names do change. A failure should tell at once whether the object route or the timed route broke, so each name gets the kind of text at its end, for example "latitude 91, in object" or "overlay digit, in timed position". QTest::addRow takes a printf-style format, so no string has to be built by hand. Anyone who runs a single converted row by name from the command line has to use the longer name, and the alternate table row also loses "messaging position" from the front of its name, because that is now the kind at the end.

The comments beside the rows stay true. The limits on degrees and minutes together, the rule that blanks come only from the right and the note on the comma all describe the position, and they still stand directly above the calls that test them. The table of leads needs its own comment, which says that each lead must be sound and why, since whoever adds a seventh lead has to know that.

@@ -3,6 +3,46 @@
 #include "beacons/core/aprsinfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// What stands before the position in each kind of text that carries one. The check reports only
+// the first problem it meets, so every lead must be sound by itself: a fault in a lead would hide
+// the fault of the position behind it.
+struct PositionLead
+{
+    const char *name; // ends the row name, so a failure tells which kind of text broke
+    const char *bytes;
+};
+
+constexpr PositionLead positionLeads[] = {
+    {"position", "!"},
+    {"messaging position", "="},
+    {"timed position", "/092345z"},
+    {"timed messaging position", "@092345/"},
+    {"object", ";OBJTEST  *111111z"},
+    {"item", ")AID #2!"},
+};
+
+// Adds one row per lead to a table with the column info; position runs from the latitude to the
+// symbol code.
+void AddSoundPosition(const char *name, const char *position)
+{
+    for (const PositionLead &lead : positionLeads)
+        QTest::addRow("%s, in %s", name, lead.name) << QByteArray(lead.bytes) + position;
+}
+
+// The same for a table with the columns info, reason and warning. A position that cannot be read
+// is a plain fault in every kind of text, never a warning, and is named by the same reason.
+void AddFaultyPosition(const char *name, const char *position, const char *reason)
+{
+    for (const PositionLead &lead : positionLeads) {
+        QTest::addRow("%s, in %s", name, lead.name)
+            << QByteArray(lead.bytes) + position << reason << false;
+    }
+}
+
+} // namespace
 
 // Data-driven QtTest case: each *_data slot fills a table of named rows, and QtTest then runs the
 // slot of the same name once per row, reading the columns back with QFETCH by name.
@@ -24,20 +64,20 @@
     QTest::addColumn<QByteArray>("info");
     QTest::newRow("start value beacon")
         << QByteArray("!2300.93S/05100.19W#PHG7190Digipeater Comment");
-    QTest::newRow("messaging position, alternate table") << QByteArray("=4903.50N\\07201.75W-");
-    QTest::newRow("overlay digit") << QByteArray("!4903.50N107201.75W#");
-    QTest::newRow("overlay letter") << QByteArray("!4903.50NA07201.75W#");
+    AddSoundPosition("alternate table", "4903.50N\\07201.75W-");
+    AddSoundPosition("overlay digit", "4903.50N107201.75W#");
+    AddSoundPosition("overlay letter", "4903.50NA07201.75W#");
     // Exactly 90 degrees of latitude and 180 of longitude are accepted, while the faulty rows
     // refuse 9000.01 and 18000.01, so the limit is applied to degrees and minutes together, not to
     // the degree digits alone.
-    QTest::newRow("north pole, date line east") << QByteArray("!9000.00N/18000.00E#");
-    QTest::newRow("south pole, date line west") << QByteArray("!9000.00S/18000.00W#");
+    AddSoundPosition("north pole, date line east", "9000.00N/18000.00E#");
+    AddSoundPosition("south pole, date line west", "9000.00S/18000.00W#");
     // 59.99 is the largest minutes value expected to pass; 60.00 is among the faulty rows.
-    QTest::newRow("minutes 59.99") << QByteArray("!8959.99N/17959.99W#");
+    AddSoundPosition("minutes 59.99", "8959.99N/17959.99W#");
     // Blanks may stand in for digits only from the right; "23 7.40", a digit after a blank, is
     // refused below.
-    QTest::newRow("ambiguous hundredths") << QByteArray("!4903.  N/07201.  W#");
-    QTest::newRow("ambiguous minutes") << QByteArray("!49  .  N/072  .  W#");
+    AddSoundPosition("ambiguous hundredths", "4903.  N/07201.  W#");
+    AddSoundPosition("ambiguous minutes", "49  .  N/072  .  W#");
     QTest::newRow("timestamp zulu") << QByteArray("/092345z4903.50N/07201.75W>");
     QTest::newRow("timestamp local") << QByteArray("@092345/4903.50N/07201.75W>");
     QTest::newRow("timestamp hms") << QByteArray("@234517h4903.50N/07201.75W>");
@@ -109,34 +149,23 @@
     // a warning.
     QTest::newRow("Mic-E, current") << QByteArray("`(_fn\"Oj/") << "Mic-E" << false;
     QTest::newRow("Mic-E, old") << QByteArray("'(_fn\"Oj/") << "Mic-E" << false;
-    QTest::newRow("latitude minutes 60")
-        << QByteArray("!2360.00S/05007.40W#") << "latitude minutes must be below 60" << false;
-    QTest::newRow("longitude minutes 75")
-        << QByteArray("!2307.40S/05075.40W#") << "longitude minutes" << false;
-    QTest::newRow("latitude 91") << QByteArray("!9100.00N/05007.40W#") << "latitude beyond 90"
-                                 << false;
-    QTest::newRow("latitude just past 90")
-        << QByteArray("!9000.01N/05007.40W#") << "latitude beyond 90" << false;
-    QTest::newRow("longitude 181")
-        << QByteArray("!2307.40S/18100.00W#") << "longitude beyond 180" << false;
-    QTest::newRow("longitude just past 180")
-        << QByteArray("!2307.40S/18000.01E#") << "longitude beyond 180" << false;
-    QTest::newRow("hemisphere letter") << QByteArray("!2307.40X/05007.40W#") << "N or S" << false;
-    QTest::newRow("lower-case hemisphere")
-        << QByteArray("!2307.40s/05007.40W#") << "N or S" << false;
+    AddFaultyPosition("latitude minutes 60", "2360.00S/05007.40W#",
+                      "latitude minutes must be below 60");
+    AddFaultyPosition("longitude minutes 75", "2307.40S/05075.40W#", "longitude minutes");
+    AddFaultyPosition("latitude 91", "9100.00N/05007.40W#", "latitude beyond 90");
+    AddFaultyPosition("latitude just past 90", "9000.01N/05007.40W#", "latitude beyond 90");
+    AddFaultyPosition("longitude 181", "2307.40S/18100.00W#", "longitude beyond 180");
+    AddFaultyPosition("longitude just past 180", "2307.40S/18000.01E#", "longitude beyond 180");
+    AddFaultyPosition("hemisphere letter", "2307.40X/05007.40W#", "N or S");
+    AddFaultyPosition("lower-case hemisphere", "2307.40s/05007.40W#", "N or S");
     // The reason quotes the expected '.', so a comma for the point is reported, not read as a
     // decimal separator.
-    QTest::newRow("comma for point") << QByteArray("!2307,40S/05007.40W#") << "'.'" << false;
-    QTest::newRow("letter in degrees")
-        << QByteArray("!2O07.40S/05007.40W#") << "'O' where a digit" << false;
-    QTest::newRow("ambiguity not from the right")
-        << QByteArray("!23 7.40S/05007.40W#") << "digit after a blank" << false;
-    QTest::newRow("space symbol table")
-        << QByteArray("!2307.40S 05007.40W#") << "symbol table ' '" << false;
-    QTest::newRow("lower-case overlay")
-        << QByteArray("!2307.40Sa05007.40W#") << "symbol table 'a'" << false;
-    QTest::newRow("space symbol code")
-        << QByteArray("!2307.40S/05007.40W ") << "symbol code ' '" << false;
+    AddFaultyPosition("comma for point", "2307,40S/05007.40W#", "'.'");
+    AddFaultyPosition("letter in degrees", "2O07.40S/05007.40W#", "'O' where a digit");
+    AddFaultyPosition("ambiguity not from the right", "23 7.40S/05007.40W#", "digit after a blank");
+    AddFaultyPosition("space symbol table", "2307.40S 05007.40W#", "symbol table ' '");
+    AddFaultyPosition("lower-case overlay", "2307.40Sa05007.40W#", "symbol table 'a'");
+    AddFaultyPosition("space symbol code", "2307.40S/05007.40W ", "symbol code ' '");
     QTest::newRow("position cut short")
         << QByteArray("!2307.40S/05007.40W") << "position needs" << false;
     // Signed decimal degrees are refused, with the reason quoting the '-' that stands where the
